INSERT with a column list works only when the values come from VALUES. When they come from a query, the list is ignored: the first result column goes into the table's first field and so on, so `INSERT INTO t (b, a) SELECT ...` silently stores data in the wrong fields. A list as long as the query's row should decide the target fields, as it does for VALUES. A listed name that the table does not have should fail with the usual unknown-column error before any row is stored, even if the query returns no rows. Without a list, or with one of another length, rows should still go by position.

ExecuteInsert has two branches, and they treat the column list differently. The VALUES branch computes byName from insert.Columns and looks each name up with defs.indexOfName. The query branch never reads insert.Columns. Its loop writes result column i to defs[i], and it stops at the end of the result's columns or the table's fields, whichever comes first.

The consequence is worse than a missing feature, because the statement succeeds. Take a table with integer fields a and b, and the statement INSERT INTO t (b, a) SELECT x, y FROM s, where s yields the row x = 1, y = 2. Today the loop writes 1 to defs[0] and 2 to defs[1], so the record holds a = 1 and b = 2. The user asked for a = 2 and b = 1, and nothing reports the difference.

A partial list goes wrong too. With fields id, name and qty, the list (name, qty) and the query row ('bolt', 5), the present loop tries to write 'bolt' to id and 5 to name, and qty is never written. Whether 'bolt' is refused depends on the type of id and on writeFieldValue, but the values are aimed at the wrong fields either way. With names honoured, the targets are fields 1 and 2, and id keeps what initRecord gave it.

The rule for when a list counts already exists in the VALUES branch: the list must be non-empty, and its length must equal the number of values. I apply the same rule to the query, with the number of result columns in place of the number of values. A list of any other length is ignored there today, and the rows go by position. I keep that, because refusing it would make INSERT from a query stricter than INSERT with VALUES, and it would break statements that run today.

I don't want to copy the byName test and the lookup into the second branch, since the two branches drifted apart precisely because only one of them had this logic. Instead, a small class, InsertTargets, holds the rule. Its field method answers for one value, and its fields method answers for a whole row. Both branches ask it, so the condition on the list's length stands in one place.

The two branches need the answer at different times. For VALUES, the field is found just before its value is evaluated. Given two values where the first fails to evaluate and the second has an unknown name, the first failure is the one raised today. If I resolved every name up front, the user would see the other error. So the VALUES branch keeps calling field(i) inside its loop, and the sequence of lookups, evaluations and writes stays the same.

For a query, resolving once before the loop is clearly better. The targets don't change between rows, so a lookup per row would be wasted. More importantly, the loop catches ESQLMemException for each row and adds its text to the log. An unknown name raised inside the loop would be caught once per row and end up inside the 11350 report. It is a fault of the statement, not of a row, so it should be raised directly with kErrUnknownColumn before anything is stored.

This has one visible consequence beyond the placement of values. A query INSERT whose list has the right length but contains a misspelled name succeeds today, because the names are never looked at. It will now fail, and it will fail even when the query returns no rows. I think that is right: whether a statement is valid should not depend on the data it happens to find.

The positional case needs care, because the branches differ there as well. VALUES raises "Too many values for table %s: it has %d fields" when it reaches a position past the last field, while the query branch silently drops surplus columns. I keep both. The fields method limits the count to the number of table fields when the values go by position, so its calls to field never reach the error. With a named list, there is no such limit, since every entry has to resolve.

The storeRecord lambda and the initRecord call before it also exist for both branches, together with the buffer and the blobs object. I move them into a second class, InsertBuffer, with one method that writes a field and one that stores a row. The order inside it stays the same: the record is initialised outside the try, then filled, then posted, and pending BLOB blocks are freed on any exception. Each branch is then left with only what differs, namely where its values come from and which fields they go to.

ExecuteUpdate contains the same lookup with the same message text, but it raises 11590. I let it share the name lookup and pass its code as an argument, so the text and the code that a caller sees are unchanged. It still resolves all assignments before it touches a record. I leave the rest of UPDATE alone.

A name repeated in the list deserves a thought. With VALUES, both values are written to the same field in order, so the later one stands. A query row with such a list will now behave the same way. For a BLOB field, this means that one buffer gets two writes to one reference. writeFieldValue probably releases the earlier block when it overwrites it, but I still have to check that. VALUES already depends on it, so I don't add a separate rule for queries.

ExecuteInsert's signature does not change, so sql_processor.cpp passes the statement and the optional result exactly as before. The header promises that every row is tried and that the failing ones are reported together under 11350. That still holds, because only the resolution of names moves ahead of the loop, and row failures are still caught inside it.

Tests should pin the reversed list, where (b, a) with the row 1, 2 gives a = 2 and b = 1, and the partial list, where the field that is left out keeps its default or auto-increment value. An unknown name should raise kErrUnknownColumn with the table unchanged, once with rows in the source and once with none. A list of the wrong length and a missing list should both still copy by position, including a result wider than the table. For VALUES, I would keep one case with too many values and one with a bad expression ahead of an unknown name, to hold the order of errors.

@@ -1,13 +1,16 @@
 /*
  * Runs INSERT, UPDATE and DELETE against tables of the engine's MEMORY database. INSERT opens its
  * own cursor on the target, fills one record buffer per row from VALUES or from a query result,
- * and posts it. UPDATE and DELETE first run their statement's SELECT through targetRecords to
+ * and posts it. A column list as long as the row names the fields that the values go to, for both
+ * sources alike. UPDATE and DELETE first run their statement's SELECT through targetRecords to
  * collect the record IDs of a live table. They then change or delete each ID directly, skipping
  * records that a cascade has already removed. Refusals from storage become engine errors through
  * change, and the BLOB blocks of a record that was not stored are freed. ImportResult copies a
  * query result into a new table.
  */
 #include "exec/data_statements_exec.h"
+
+#include <algorithm>
 
 #include "exec/exec_errors.h"
 #include "exec/field_values.h"
@@ -43,6 +46,95 @@
     cursor.open(TSQLMemFieldDefs(), TSQLMemIndexDefs(), TSQLMemConstraintDefs());
     return *cursor.table();
 }
+
+// The number of the field that a statement names. A name the table does not have raises `code`.
+int namedField(const TSQLMemFieldDefs& defs, const std::string& name,
+               const std::string& tableName, int code) {
+    const int field = defs.indexOfName(name);
+    if (field < 0)
+        throw ESQLMemException(code, "Cannot find field %s in table %s", {name, tableName});
+    return field;
+}
+
+// Where the values of an INSERT's row go in the target table. Values are matched by name only when
+// a column list is given and its length equals the number of values. Otherwise they go
+// positionally.
+class InsertTargets {
+public:
+    InsertTargets(const TSQLMemSQLInsert& insert, const TSQLMemFieldDefs& defs,
+                  std::size_t valueCount)
+        : m_insert(insert),
+          m_defs(defs),
+          m_valueCount(valueCount),
+          m_byName(!insert.Columns.empty() && insert.Columns.size() == valueCount) {}
+
+    // The field of value `i`. Raises for an unknown name and for a position past the last field,
+    // so three values into a two-field table fail on the third.
+    int field(std::size_t i) const {
+        if (m_byName)
+            return namedField(m_defs, m_insert.Columns[i], m_insert.TableName, kErrUnknownColumn);
+        if (static_cast<int>(i) >= m_defs.count())
+            throw ESQLMemException(kErrUnknownColumn,
+                                   "Too many values for table %s: it has %d fields",
+                                   {m_insert.TableName, std::int64_t{m_defs.count()}});
+        return static_cast<int>(i);
+    }
+
+    // The fields of a whole row, for a source that gives many rows of one shape. By position,
+    // values past the table's last field have no target and are left out.
+    std::vector<int> fields() const {
+        const std::size_t count =
+            m_byName ? m_valueCount
+                     : std::min(m_valueCount, static_cast<std::size_t>(m_defs.count()));
+        std::vector<int> result;
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) result.push_back(field(i));
+        return result;
+    }
+
+private:
+    const TSQLMemSQLInsert& m_insert;
+    const TSQLMemFieldDefs& m_defs;
+    std::size_t m_valueCount;
+    bool m_byName;
+};
+
+// The record buffer of an INSERT, used again for every row and posted through the INSERT's cursor.
+class InsertBuffer {
+public:
+    InsertBuffer(TSQLMemLocalCursor& cursor, const TSQLMemFieldDefs& defs)
+        : m_cursor(cursor),
+          m_defs(defs),
+          m_record(static_cast<std::size_t>(cursor.recordSize()), 0),
+          m_blobs(cursor.blobValues()) {}
+
+    // Called by the `fill` of storeRow.
+    void write(int field, const TSQLMemVariant& value) {
+        writeFieldValue(m_defs[field], field, value, m_record.data(), &m_blobs);
+    }
+
+    // Lets `fill` write the row's values and posts the record. A record that is not stored leaves
+    // no BLOB block behind.
+    template <class Fill>
+    void storeRow(Fill&& fill) {
+        // The record is initialised before it is filled, so fields that receive no value keep
+        // their initial content.
+        m_cursor.initRecord(m_record.data());
+        try {
+            fill();
+            change([&] { m_cursor.post(true, m_record.data()); });
+        } catch (...) {
+            m_blobs.freePending(m_record.data());
+            throw;
+        }
+    }
+
+private:
+    TSQLMemLocalCursor& m_cursor;
+    const TSQLMemFieldDefs& m_defs;
+    EngineBytes m_record;
+    TSQLMemBlobValues m_blobs;
+};
 
 // The records of the live result of UPDATE's or DELETE's SELECT.
 std::vector<TSQLMemRecordID> targetRecords(TSQLMemSQLSelect& select, const TSQLMemQueryEnv& env,
@@ -82,43 +174,15 @@
     TSQLMemLocalCursor cursor(engineDatabase("MEMORY"));
     TSQLMemTableData& table = openTarget(cursor, insert.TableName);
     const TSQLMemFieldDefs& defs = table.fieldDefs();
-    EngineBytes record(static_cast<std::size_t>(cursor.recordSize()), 0);
-    TSQLMemBlobValues blobs = cursor.blobValues();
-    // A record that is not stored leaves no BLOB block behind.
-    auto storeRecord = [&](auto&& fill) {
-        try {
-            fill();
-            change([&] { cursor.post(true, record.data()); });
-        } catch (...) {
-            blobs.freePending(record.data());
-            throw;
-        }
-    };
+    InsertBuffer buffer(cursor, defs);
     if (!rows) {
-        // Values are matched by name only when a column list is given and its length equals the
-        // number of values. Otherwise they go positionally, so three values into a two-field table
-        // fail on the third.
-        const bool byName =
-            !insert.Columns.empty() && insert.Columns.size() == insert.Values.size();
-        // The record is initialised before it is filled, so fields that receive no value keep
-        // their initial content.
-        cursor.initRecord(record.data());
-        storeRecord([&] {
+        const InsertTargets targets(insert, defs, insert.Values.size());
+        buffer.storeRow([&] {
             for (std::size_t i = 0; i < insert.Values.size(); ++i) {
-                int field = static_cast<int>(i);
-                if (byName) {
-                    field = defs.indexOfName(insert.Columns[i]);
-                    if (field < 0)
-                        throw ESQLMemException(kErrUnknownColumn,
-                                               "Cannot find field %s in table %s",
-                                               {insert.Columns[i], insert.TableName});
-                } else if (field >= defs.count()) {
-                    throw ESQLMemException(kErrUnknownColumn,
-                                           "Too many values for table %s: it has %d fields",
-                                           {insert.TableName, std::int64_t{defs.count()}});
-                }
-                const TSQLMemVariant& v = insert.Values[i]->Evaluate(true);
-                writeFieldValue(defs[field], field, v, record.data(), &blobs);
+                // The field is found before its value is evaluated, so of several faults in the
+                // list the first one is raised.
+                const int field = targets.field(i);
+                buffer.write(field, insert.Values[i]->Evaluate(true));
             }
         });
         insert.RowsAffected = 1;
@@ -129,20 +193,19 @@
     std::string log;
     TSQLMemRowReader reader(&rows->Cursor());
     const auto& fields = rows->Fields();
+    // The targets are the same for every row. An unknown name in the column list is a fault of the
+    // statement, not of a row: it is raised here, before any row is stored, and not logged.
+    const std::vector<int> targets = InsertTargets(insert, defs, fields.size()).fields();
     TSQLMemVariant v;
     for (reader.first(); !reader.eof(); reader.next()) {
         // A failing row does not stop the others. Its message is added to the log, rows are joined
         // with CRLF, and the error 11350 is raised only after every good row has been stored.
         try {
-            cursor.initRecord(record.data());
-            storeRecord([&] {
-                // Copying is positional and stops at whichever is shorter, the result's columns or
-                // the table's fields.
-                for (std::size_t i = 0; i < fields.size() && static_cast<int>(i) < defs.count();
-                     ++i) {
+            buffer.storeRow([&] {
+                // Result columns without a target are not read.
+                for (std::size_t i = 0; i < targets.size(); ++i) {
                     reader.read(fields[i].FieldNo, v);
-                    writeFieldValue(defs[static_cast<int>(i)], static_cast<int>(i), v,
-                                    record.data(), &blobs);
+                    buffer.write(targets[i], v);
                 }
             });
         } catch (const ESQLMemException& e) {
@@ -165,11 +228,7 @@
     // Every field name is resolved before any record is touched, so an unknown name fails with
     // 11590 and changes nothing.
     for (TSQLMemAssignment& a : update.Assignments) {
-        const int field = defs.indexOfName(a.FieldName);
-        if (field < 0)
-            throw ESQLMemException(11590, "Cannot find field %s in table %s",
-                                   {a.FieldName, update.TableName});
-        targets.push_back(field);
+        targets.push_back(namedField(defs, a.FieldName, update.TableName, 11590));
     }
     // A cursor of its own: the result's filter would hide a changed record.
     TSQLMemLocalCursor cursor(table.database());
